A watched stream that ends and soon starts again should be picked up by itself, but this fails when the server sends the stream's `channel_id` as decimal text. The record kept at the end then holds channel 0, while the restart is read as the real channel. A stream's description should be read the same way wherever a start, an end or a reload is handled. `on_media_started` also mixes bookkeeping, the answer to the own share and the "live" sound in one long body. Please separate those jobs, leaving their behaviour as it is.

The part of a start event that matters here is its "stream" object, and the same kind of object is kept in `voice.streams`. Three functions take fields out of it by hand: `on_media_started`, `end_watches_of_ended_streams` and `rewatch_restarted_streams`. Each has its own lines for "tid" and "channel_id", and those lines do not agree.

The disagreement is about the channel. `on_media_started` and `rewatch_restarted_streams` call `json_id`, which takes integers and also decimal texts. `end_watches_of_ended_streams` calls `integer_in_range`, which gives nothing for a text, and then falls back to 0 through `value_or(0)`. So one description yields two different channels, depending on whether the stream is starting or ending.

Take a stream with "id" 41, "tid" "7" and "channel_id" "12", the last one as text. When a watch of it ends, the present lines store `{"channel_id": 0, "at": t}` under user "7". When the same user starts again in that channel, `on_media_started` passes channel 12 to `rewatch_if_restarted`. That function probably compares the stored channel with the one it is given, so 0 against 12 means no automatic watch. With one reading for both, the stored channel is 12 and the two match.

With an integer "channel_id" of 12, the stored value is 12 today and stays 12. An integer above the signed 64-bit range gives 0 through `integer_in_range` and its fallback, and `json_id` gives 0 for it as well. A missing channel also ends up as 0 in both readings. The stored result therefore differs only for decimal texts, which is the case I want to mend.

The smallest cure is to replace `integer_in_range` with `json_id` in that one place. It would work, but it leaves three separate readings of the same object, and this mismatch exists precisely because there are several. I prefer a small struct, `StreamFields`, filled by one function, `stream_fields`. It holds the id, the user, the channel, the audio id and the low layer's id, which are the fields these three functions need.

The user is a `std::optional<std::string>`, because the callers treat a "tid" that is not text in different ways. The end of a watch keeps no record for such a stream, and the reload leaves it out of `listed`. A start, in contrast, goes on with an empty text. With the optional, the first two can test for a value, while the start uses `value_or("")` and passes on exactly the text it passes today. An empty but textual "tid" still counts as present, as `is_string()` alone decides now.

`rewatch_restarted_streams` takes the stream's number from the key of `voice.streams`, not from the description. I keep it that way: the pair in `listed` holds the key next to the fields, and the `id` inside the fields is not consulted there. The entries are still copied before any watch starts, because starting a watch may change the records. The filter on a textual "tid" stays too, so dereferencing the optional in the second loop is safe.

The other half of the work is `on_media_started` itself. It stores the record, updates receivers, settles the own share and plays a sound, and the conditions `id`, `watch` and `own` are threaded through all of it. The clearest symptom is the `share` pointer. It is fetched before the branch that may reset `screen_session`, and it has to be fetched again further down so that the old pointer is not used after the session is gone. That is correct today, but only a comment protects it.

I split the body along those jobs. `record_started_stream` raises the generation, replaces the record, hands the audio id to a running receiver and applies volumes. `settle_own_start` deals with the awaited answer to the own "media_start". `play_start_sound` decides about "live". Each of the last two fetches its own `share`, so no pointer outlives the branch that may release the session, and the comment about reading it again has nothing left to warn about.

What remains in `on_media_started` is the order of the steps. Nothing in the present body acts without an id: the record, the answer and the sound all require it. A single return on a missing id therefore replaces three checks. Likewise, an event with "watch": true only reaches the record and the receivers today, because the rewatch, `own` and the sound all require `!watch`. Returning right after `record_started_stream` says the same thing in one place.

The order needs care. The record is stored first, then the automatic rewatch runs, then the own share is settled, and the sound comes last. The sound has to follow the settling, because an own start sounds only when the running share's `main_stream_id()` equals the new id, and it is `set_stream_ids` that gives the share that id. If I swapped those two, the own start would fall silent.

An own start makes a good example. Suppose the share is active, waits in channel 12 with id 0, and the answer has id 41 and audio id 42. Both the present and the new code call `set_stream_ids(41, 42)`, say `kShareStarted` and then play "live" if the user is in channel 12. If the share was stopped before the answer came, both send "media_stop" for 41 and reset `screen_session`. The sound step then finds no share, and since the start is the user's own, nothing plays.

I keep the nested `if` in the settling step instead of turning it into an early return. The two branches inside it, the running share and the stopped one, are untouched in their logic, and leaving their shape alone makes it easy to confirm that. Only the sources of the values change: the audio id and the low id now come from `StreamFields`, which reads both with `u32_or_zero` as before.

A test should pin down the text channel first: with a watched stream whose record has "channel_id" "12", ending it must store channel 12, and a quick restart in voice channel 12 should be watched again. The same case with the integer 12 guards the existing path, and a stream listed by a reload covers `rewatch_restarted_streams`. For the split, I would check that "watch": true stores the record without a sound, that an own start gives its sound once the id is set, and that an answer after a stop gives none.

@@ -34,6 +34,25 @@
     // the upper bound keeps the cast below from wrapping.
     if (!n || *n < 1 || *n > 0xFFFFFFFFLL) return std::nullopt;
     return std::uint32_t(*n);
+}
+
+// What is read of a stream's description, be it a start event's "stream" or a kept record.
+struct StreamFields {
+    std::optional<std::uint32_t> id;
+    std::optional<std::string> tid;  // none when it is not a text
+    std::int64_t channel_id = 0;
+    std::uint32_t audio_id = 0;
+    std::uint32_t low_id = 0;
+};
+
+StreamFields stream_fields(const Json& stream) {
+    StreamFields out;
+    out.id = stream_id_of(field(stream, "id"));
+    if (const Json& tid = field(stream, "tid"); tid.is_string()) out.tid = tid.get<std::string>();
+    out.channel_id = json_id(field(stream, "channel_id"));
+    out.audio_id = u32_or_zero(field(stream, "audio_id"));
+    out.low_id = u32_or_zero(field(stream, "low_id"));
+    return out;
 }
 
 // A non-negative integer, whole (the caller takes what it needs of it).
@@ -116,54 +135,43 @@
     }
 }
 
-// Serves other users' starts, the server's answer to the own "media_start", and events marked
-// "watch": true. The last kind still updates the record and the receivers, but brings no automatic
-// rewatch, no confirmation of the own share and no "live" sound.
-void on_media_started(AppView& view, const Json& event) {
+// Keeps a started stream's record and hands its audio id to a receiver that already watches it.
+void record_started_stream(AppView& view, std::uint32_t id, const Json& stream, std::uint32_t audio_id) {
+    raise(view.voice.stream_generation);
+    // Replaces the whole record: viewer data written by on_stream_viewers stays only if this
+    // event carries it too.
+    view.voice.streams[id] = stream;
+    // A receiver that already runs for this stream takes the audio id now, before the volumes
+    // are applied below.
+    for (auto& [wid, r] : view.streams.watched)
+        if (r->running() && r->stream_id() == id) r->set_audio_id(audio_id);
+    if (view.streams.watched.contains(id)) apply_stream_volumes(view);
+}
+
+// Settles the own share with the server's answer to its "media_start". May let the session go.
+void settle_own_start(AppView& view, std::uint32_t id, const StreamFields& started) {
     VoiceStreamsState& voice = view.voice;
     StreamsState& streams = view.streams;
     SessionState& session = view.session;
-    const Json& stream = field(event, "stream");
-    const auto id = stream_id_of(field(stream, "id"));
-    const Json& tid_json = field(stream, "tid");
-    const std::string tid = tid_json.is_string() ? tid_json.get<std::string>() : std::string();
-    const std::int64_t channel = json_id(field(stream, "channel_id"));
-    const bool watch = field(event, "watch") == Json(true);
-    const std::uint32_t audio_id = u32_or_zero(field(stream, "audio_id"));
-
-    if (id) {
-        raise(voice.stream_generation);
-        // Replaces the whole record: viewer data written by on_stream_viewers stays only if this
-        // event carries it too.
-        voice.streams[*id] = stream;
-        // A receiver that already runs for this stream takes the audio id now, before the volumes
-        // are applied below.
-        for (auto& [wid, r] : streams.watched)
-            if (r->running() && r->stream_id() == *id) r->set_audio_id(audio_id);
-        if (streams.watched.contains(*id)) apply_stream_volumes(view);
-        if (!watch) rewatch_if_restarted(view, *id, tid, channel);
-    }
-
     ScreenSession* share = streams.screen_session.get();
-    const bool own = tid == session.me.tid && !watch;
     // Taken as the answer to the own start only while one is awaited: "media_start" went out, the
     // share has no id yet and the channel is the one it was started in.
-    if (own && voice.media_start_sent && share && id && share->voice_channel_id == channel &&
+    if (voice.media_start_sent && share && share->voice_channel_id == started.channel_id &&
         share->main_stream_id() == 0) {
         voice.media_start_sent_at.reset();
         if (share->active.load()) {
-            share->set_stream_ids(*id, audio_id);
-            share->set_low_stream_id(u32_or_zero(field(stream, "low_id")));
+            share->set_stream_ids(id, started.audio_id);
+            share->set_low_stream_id(started.low_id);
             const bool with_audio = streams.share_request && streams.share_request->with_audio;
             // An audio id of 0 matters only if sound was asked for: with_audio true and audio_id 0
             // gives the "without sound" text, while a silent share with 0 counts as fully started.
-            say_share_start(view, audio_id != 0 || !with_audio ? kShareStarted : kShareStartedWithoutSound);
+            say_share_start(view, started.audio_id != 0 || !with_audio ? kShareStarted : kShareStartedWithoutSound);
         } else {
             // Stopped while the answer was on its way: the server's stream goes too.
             if (session.connection) {
                 // This completes what stop_screen_share put off: it had no id to name in
                 // "media_stop", so it kept the session and set stop_awaits_answer.
-                session.connection->send_json({{"t", "media_stop"}, {"stream_id", *id}});
+                session.connection->send_json({{"t", "media_stop"}, {"stream_id", id}});
                 session.connection->set_share(nullptr);
             }
             streams.screen_session.reset();
@@ -172,21 +180,39 @@
             voice.media_start_sent = false;
         }
     }
-
-    if (id && !watch) {
-        // The id is noted before the channel is checked, so a repeated start stays silent even if
-        // the first was heard from another channel. on_media_ended removes the id, and a later
-        // start with it can sound again.
-        if (!voice.stream_event_ids.insert(*id).second) return;
-        if (voice.voice_channel != channel) return;
-        // Read again because the branch above may have let the session go, leaving the earlier
-        // pointer dangling.
-        share = streams.screen_session.get();
-        const bool own_running = share && share->active.load() && share->main_stream_id() == *id;
-        // An own start sounds only once the running share has taken this id; one answered after
-        // its stop stays silent.
-        if (own_running || !own) play_voice_event_sound(view, "live");
-    }
+}
+
+// The "live" sound of a stream's first start in the user's voice channel.
+void play_start_sound(AppView& view, std::uint32_t id, std::int64_t channel, bool own) {
+    // The id is noted before the channel is checked, so a repeated start stays silent even if
+    // the first was heard from another channel. on_media_ended removes the id, and a later
+    // start with it can sound again.
+    if (!view.voice.stream_event_ids.insert(id).second) return;
+    if (view.voice.voice_channel != channel) return;
+    const ScreenSession* share = view.streams.screen_session.get();
+    const bool own_running = share && share->active.load() && share->main_stream_id() == id;
+    // An own start sounds only once the running share has taken this id; one answered after
+    // its stop stays silent.
+    if (own_running || !own) play_voice_event_sound(view, "live");
+}
+
+// Serves other users' starts, the server's answer to the own "media_start", and events marked
+// "watch": true. The last kind still updates the record and the receivers, but brings no automatic
+// rewatch, no confirmation of the own share and no "live" sound.
+void on_media_started(AppView& view, const Json& event) {
+    const Json& stream = field(event, "stream");
+    const StreamFields started = stream_fields(stream);
+    if (!started.id) return;
+    const std::uint32_t id = *started.id;
+    record_started_stream(view, id, stream, started.audio_id);
+    if (field(event, "watch") == Json(true)) return;
+
+    const std::string tid = started.tid.value_or("");
+    rewatch_if_restarted(view, id, tid, started.channel_id);
+    const bool own = tid == view.session.me.tid;
+    // Settled before the sound, which asks whether the running share has taken the id.
+    if (own) settle_own_start(view, id, started);
+    play_start_sound(view, id, started.channel_id, own);
 }
 
 void on_media_ended(AppView& view, const Json& event) {
@@ -315,12 +341,12 @@
         // Without a record or a text "tid" the watch still stops, but nothing is kept to resume it
         // by.
         if (auto rec = view.voice.streams.find(id); rec != view.voice.streams.end()) {
-            if (const Json& tid = field(rec->second, "tid"); tid.is_string()) {
-                const auto ch = integer_in_range(field(rec->second, "channel_id"));
+            // Read as a start is, so that the channel kept here equals the one of a restart.
+            if (const StreamFields last = stream_fields(rec->second); last.tid) {
                 // Keyed by user, so a later end replaces the earlier one and at most one stream
                 // per user is resumed.
-                view.voice.ended_streams_by_user[tid.get<std::string>()] =
-                    Json{{"channel_id", ch.value_or(0)}, {"at", t}};
+                view.voice.ended_streams_by_user[*last.tid] =
+                    Json{{"channel_id", last.channel_id}, {"at", t}};
             }
         }
         stop_watching(view, id);
@@ -332,13 +358,13 @@
 void rewatch_restarted_streams(AppView& view) {
     if (view.voice.ended_streams_by_user.empty()) return;
     // Collected first: a watch's start may change the records.
-    std::vector<std::tuple<std::uint32_t, std::string, std::int64_t>> listed;
+    std::vector<std::pair<std::uint32_t, StreamFields>> listed;
     for (const auto& [id, stream] : view.voice.streams)
-        if (const Json& tid = field(stream, "tid"); tid.is_string())
-            listed.emplace_back(id, tid.get<std::string>(), json_id(field(stream, "channel_id")));
+        if (StreamFields fields = stream_fields(stream); fields.tid)
+            listed.emplace_back(id, std::move(fields));
     // The first match erases the user's record, so of two listed streams by one user only the
     // first is watched again.
-    for (const auto& [id, tid, channel] : listed) rewatch_if_restarted(view, id, tid, channel);
+    for (const auto& [id, fields] : listed) rewatch_if_restarted(view, id, *fields.tid, fields.channel_id);
 }
 
 EventRoutes streams_event_routes() {
